A web build of the game gives the embedding page no figures on how smoothly it ran, although the main loop can already time its frames. When the page passes a `frametimes` parameter, the page should be told at the end of the game, under the same name, how many frames were drawn and their median and longest times, separately for the intro, the game's other pages and other screens. Without the parameter, nothing changes.

At the end of a run, `End` closes the backend and tells the page `ended` with an empty detail, so the page learns that the game is over but not how it performed. The measurement itself already exists. `GameLoop` has a public `recordFrameTimes` switch, and when it is set the loop keeps the seconds of every frame in `frameSeconds` and a code for what that frame drew in `frameDrew`. `Start` goes from `start_->Begin({})` to starting the script without touching that switch, so what is missing is a way to ask for the timing and a way to hand it over.

I turn the switch on from a page parameter, right after `Begin` and before `runner_.Start`, so that a scripted run is timed from its first frame. The presence of the parameter is the request and its text is not looked at, so a bare `frametimes` should work as well as `frametimes=1`. The consequence is that `frametimes=0` also turns timing on, and the comment in `Start` says that any text counts. Recording has a side effect: the loop prints its "first frame" line on standard output, which probably ends up in the browser console. That is acceptable for a run that asked to be measured.

For delivery I use `TellPage` rather than a new exported function. An export would need access to the private `loop_`, whereas `End` already has it. The message goes out only when timing was requested, so a page that does not know about it never receives it. It comes before `ended`, because a page may well tear down its handlers on that message. I send a summary instead of the raw vectors, since they grow with every frame and the page would have to know the numeric codes in `frameDrew`. Grouping matters because a slow frame while the intro loads should not be mistaken for a stall in play.

Take three frames of 0.015625, 0.03125 and 0.25 seconds, all with code 2. At present the page gets only `ended`. With the parameter it first gets `frametimes` with the detail `{"game":{"frames":3,"longestMs":250.0,"medianMs":31.25}}`, then `ended`. If a fourth frame of 0.5 seconds has code 1, an `intro` entry with one frame appears beside it, and its median and longest time are both 500.0. The `game` figures stay as they were.

A screen kind that drew no frame is left out, which also avoids indexing an empty vector, and a run without any frame gives `{}`. For an even count the median is the upper of the two middle values, which is precise enough here. The two vectors should have equal length, but I read only as far as the shorter one. A browser test should pin the order of the two messages, the absence of `frametimes` when the parameter is not given, and that the longest time is never below the median.

@@ -59,6 +59,32 @@
     // fast still differ.
     return static_cast<std::uint64_t>(emscripten_get_now() * 1000.0) ^
            static_cast<std::uint64_t>(emscripten_random() * 4294967296.0);
+}
+
+// The frame times the loop recorded, as JSON for the page: for each kind of screen that drew any
+// frame, the number of frames and their median and longest time in milliseconds.
+std::string FrameTimesReport(const GameLoop& loop) {
+    // In the order of the codes in GameLoop::frameDrew.
+    static constexpr const char* kScreens[] = {"other", "intro", "game"};
+    const std::size_t frames = std::min(loop.frameSeconds.size(), loop.frameDrew.size());
+    nlohmann::json report = nlohmann::json::object();
+    for (std::size_t screen = 0; screen < std::size(kScreens); ++screen) {
+        std::vector<float> times;
+        for (std::size_t i = 0; i < frames; ++i) {
+            if (loop.frameDrew[i] == screen) {
+                times.push_back(loop.frameSeconds[i]);
+            }
+        }
+        if (times.empty()) {
+            continue;
+        }
+        std::sort(times.begin(), times.end());
+        // With an even count the median is the upper of the two middle times.
+        report[kScreens[screen]] = {{"frames", times.size()},
+                                    {"medianMs", times[times.size() / 2] * 1000.0},
+                                    {"longestMs", times.back() * 1000.0}};
+    }
+    return report.dump();
 }
 
 }  // namespace
@@ -127,6 +153,9 @@
     }
     start_.emplace("/" + std::string(GameStart::kSettingsFileName), true, overrides, std::cerr);
     start_->Begin({});
+    // Given with any text, the parameter asks for the frame times, which End tells. It is read
+    // before the script starts, so that the script's first frame is timed too.
+    loop_.recordFrameTimes = Parameter("frametimes").has_value();
     if (script_) {
         runner_.Start(*script_);
         scriptRunning_ = true;
@@ -180,5 +209,9 @@
         start_->End();
     }
     backend_.Close();
+    // Told before "ended", after which the page may stop listening.
+    if (loop_.recordFrameTimes) {
+        TellPage("frametimes", FrameTimesReport(loop_).c_str(), 0);
+    }
     TellPage("ended", "", 0);
 }
